tarnwick_bench can be told which sections or works to take, but not which ones to leave out. Someone who wants everything except one slow section has to type every other name, and that list goes stale as works are added.

Add a repeatable `--exclude` option that takes a section or work name and drops it from the selection, whether that is the named sections and works or all of them. An unknown name should be rejected just as an unknown selected name is. A command line that excludes everything it selects should be an error, not a full run. Describe the option in the usage text.

The command line has one way to narrow a run: the arguments left over after the options, which TakeAll copies into options->selected. Each of them is checked with IsKnown against the section and the name of every entry in AllWorks. An empty list means all works, as the comment on that field in Options says. So a selection can only be stated positively, and "all but this one" has to be spelled out as a list of everything else.

That list is awkward because it depends on the table of works. If someone runs every section but one by naming the others, a section added later is silently missing from the run. Nothing fails, because every name that was typed is still known. An exclusion states the actual intent and keeps picking up new works.

The first question is where to keep the excluded names. Options has no field for them, and I don't think it needs one. The rest of the program already understands a list of sections and works, so the parser can resolve the exclusion itself and hand over an ordinary selection. Take therefore receives a second output, a vector local to TakeAll, and --exclude appends its value to it. Appending is also what makes the option repeatable, whereas the numeric options simply keep their last value.

The option code is 'x', in line with the letters that the other options with values use. It needs its own case in Take, because the default case casts the code to Options::Mode and stores the value in options->work. Without that case, --exclude would be mistaken for a mode. The small values of the Mode enumerators do not collide with the letter.

Resolving has to wait until all arguments are read, since an exclusion can only be applied once the selection is known. It also has to wait until both lists have passed IsKnown. A misspelled exclusion matters as much as a misspelled selection: if it were ignored, the slow section would run after all. Checking the selected names first and the excluded names second keeps the existing property that only the first unknown name is reported.

The rule for matching, equal to the section or equal to the work's name, currently sits in the lambda inside IsKnown. The exclusion needs the same rule twice per work, once for the selection and once for the excluded names. I move it into a small function, Names, so that a name cannot be known by one rule and excluded by another. IsKnown gives the same answers and prints the same message as before.

Exclude then walks AllWorks and keeps the name of each work that is selected, or any work when the selection is empty, provided that no excluded name matches it. It has to store work names and not sections, because a section with one work taken out can no longer be expressed by its section name. Removing matching strings from options->selected would be shorter, but it would do nothing for an empty selection, and nothing for a work inside a selected section.

The case that needs care is an exclusion that leaves nothing. An empty options->selected stands for all works, so passing an empty result on would turn "nothing" into a full run, the exact opposite of the request. Exclude therefore reports that no work is left and returns false. ParseOptions then prints the usage as for any other wrong command line, and main returns 2.

As an example, suppose the section url holds the works url_encode_64 and url_decode_64. Today `--exclude url_encode_64 url` is rejected, because getopt_long finds no such option and returns '?', for which Take returns false. With the new code, excluded holds url_encode_64, selected first holds url, and it ends as the single name url_decode_64. For `--exclude url url`, both works match the exclusion, the remaining list is empty, and the command line is refused with a message on stderr.

Without --exclude, nothing is rewritten. TakeAll returns true as soon as the names are known and excluded is empty, so a selection keeps the order and the section names it was typed with, and an empty one stays empty. With an exclusion, the resulting names follow the order of AllWorks, and a work that was selected twice, by section and by name, appears once. A new long option can also make abbreviations ambiguous in getopt_long, but no other entry in kOptions begins with an e.

One limit comes from the selection format itself. If a work had the same name as a section, storing that work's name would select the whole section again when the list is read. Names such as url_encode_64 suggest that this does not happen, but the table of works still has to be checked for it. Another point to confirm is that the listing modes filter by options->selected; the usage already offers SECTION|WORK there, so I document the exclusion for that line too.

Tests should pin down the resulting selection and the return value of ParseOptions. The useful cases are an exclusion with no selected names, one work taken out of a selected section, two exclusions together, an unknown excluded name, and an exclusion that leaves no work. A run without the option should still deliver exactly the arguments that were given. Since getopt_long keeps its position in the global optind, several calls in one test process need that position reset between them.

@@ -2,6 +2,7 @@
  * Parses the command line with getopt_long into Options. Mode options carry their own
  * Options::Mode value as the option code, so Take can set the mode from it. The arguments that
  * remain become the selected sections or works, and each must match a section or work of AllWorks.
+ * --exclude takes works out of that selection, which then names each work that is left.
  * On any error ParseOptions prints the usage and the sections to stderr.
  */
 #include "bench/options.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/contender.h"
 
@@ -28,12 +31,14 @@
     {"rounds", required_argument, nullptr, 'r'},
     {"milliseconds", required_argument, nullptr, 'm'},
     {"seconds", required_argument, nullptr, 's'},
+    {"exclude", required_argument, nullptr, 'x'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Returns false to reject the command line. Numbers come from atoi and atof, so text that is not a
 // number becomes 0 and fails the checks for a value above 0, e.g. "--count x".
-bool Take(int option, const char* value, Options* options) {
+// The names of --exclude are collected in `excluded`, because the selection is not known yet.
+bool Take(int option, const char* value, Options* options, std::vector<std::string>* excluded) {
   switch (option) {
     case 'c':
       options->contender = value;
@@ -51,6 +56,9 @@
     case 's':
       options->seconds = std::atoi(value);
       return options->seconds > 0;
+    case 'x':
+      excluded->push_back(value);
+      return true;
     case '?':
       return false;
     default:
@@ -62,13 +70,39 @@
   }
 }
 
+// Whether `name` stands for the work, by its section or by its own name.
+bool Names(const std::string& name, const Work& work) {
+  return name == work.section || name == work.name;
+}
+
 bool IsKnown(const std::string& name) {
   const auto& works = AllWorks();
-  const bool known = std::any_of(works.begin(), works.end(), [&name](const Work& work) {
-    return name == work.section || name == work.name;
-  });
+  const bool known = std::any_of(works.begin(), works.end(),
+                                 [&name](const Work& work) { return Names(name, work); });
   if (!known) std::fprintf(stderr, "tarnwick_bench: no section or work '%s'\n", name.c_str());
   return known;
+}
+
+bool IsNamedIn(const std::vector<std::string>& names, const Work& work) {
+  return std::any_of(names.begin(), names.end(),
+                     [&work](const std::string& name) { return Names(name, work); });
+}
+
+// Replaces the selection by the names of its works that are not excluded. Sections are resolved to
+// works, because a section may lose only some of them.
+// Returns false when no work is left: an empty selection would stand for all works.
+bool Exclude(const std::vector<std::string>& excluded, std::vector<std::string>* selected) {
+  std::vector<std::string> left;
+  for (const Work& work : AllWorks()) {
+    const bool wanted = selected->empty() || IsNamedIn(*selected, work);
+    if (wanted && !IsNamedIn(excluded, work)) left.push_back(work.name);
+  }
+  if (left.empty()) {
+    std::fputs("tarnwick_bench: --exclude leaves no work\n", stderr);
+    return false;
+  }
+  selected->swap(left);
+  return true;
 }
 
 void PrintSections() {
@@ -84,9 +118,10 @@
 }
 
 bool TakeAll(int argc, char** argv, Options* options) {
+  std::vector<std::string> excluded;
   // With an empty short-option string, only long options are accepted.
   for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-    if (!Take(option, optarg, options)) return false;
+    if (!Take(option, optarg, options, &excluded)) return false;
   }
   options->selected.assign(argv + optind, argv + argc);
   const auto& selected = options->selected;
@@ -95,7 +130,12 @@
     return false;
   }
   // all_of stops at the first unknown name, so only that one is reported.
-  return std::all_of(selected.begin(), selected.end(), IsKnown);
+  if (!std::all_of(selected.begin(), selected.end(), IsKnown) ||
+      !std::all_of(excluded.begin(), excluded.end(), IsKnown)) {
+    return false;
+  }
+  // Without --exclude the selection stays as it was given.
+  return excluded.empty() || Exclude(excluded, &options->selected);
 }
 
 }  // namespace
@@ -104,12 +144,15 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (TakeAll(argc, argv, options)) return true;
   std::fputs(
-      "usage: tarnwick_bench [--rounds N] [--milliseconds N] [--seconds N] [SECTION|WORK...]\n"
-      "       tarnwick_bench --list | --list-counted [SECTION|WORK...]\n"
+      "usage: tarnwick_bench [--rounds N] [--milliseconds N] [--seconds N]\n"
+      "                      [--exclude SECTION|WORK]... [SECTION|WORK...]\n"
+      "       tarnwick_bench --list | --list-counted\n"
+      "                      [--exclude SECTION|WORK]... [SECTION|WORK...]\n"
       "       tarnwick_bench --counted WORK --contender NAME --count N\n"
       "--rounds        how often each contender of a work is measured (default: 25)\n"
       "--milliseconds  how long each measurement takes (default: 50)\n"
       "--seconds       when the rounds of a work end early, but for three (default: 60)\n"
+      "--exclude       leaves a section or work out of the selection; can be repeated\n"
       "--list          the works by section, and who does them\n"
       "--list-counted  section, work, contender and the operations of a counted run\n"
       "--counted       does the work of one contender N times, for bench/count\n",
